The test that kills a three-file commit before each of its steps takes too much on trust. It discards the child's exit status, so a child that crashes, or one that never reaches its step, passes for a killed one. The round in which nothing is killed also counts towards the final requirement that new contents appear, so the kills themselves need not produce them. Make the test confirm how each child ended, base the old and new tallies on killed rounds, and require new contents once the commit is final. Otherwise a broken recovery could go unnoticed.

The loop runs killAt from 0 to steps inclusive. In each round a child repeats the commit and calls _exit when the hook receives the step equal to killAt. The parent waits, calls FinishInterruptedCommit and compares the folder with allOld and allNew. The weak point is that the child leaves with code 0 both when it stops at its step and when the commit runs to its end. The parent stores the wait status in status but never looks at it.

As a result, the test cannot tell a kill from anything else that ends the child. Suppose the child dies of SIGSEGV in the round with killAt 2. waitpid still returns child, so the ASSERT_EQ on it holds, and if the folder settles to the old contents the round passes and sawOld goes up. With the new checks, WIFEXITED is false for that status and the test stops there with the raw status in the message. A child that never meets its step is a similar case: it exits with 0 today and is accepted, whereas the parent now expects 10 and sees 0.

The tallies have a related fault. Take steps as 8, the smallest value the assertion allows. The round with killAt 8 matches no step, because steps are numbered from 0, so its commit completes and the folder holds the new contents. That alone raises sawNew to 1 and satisfies the last expectation, even if not one killed round ended with new contents. The comment after the loop says that both outcomes show kills on both sides of the commit point, and the present counting does not establish that. Under the new lines this round leaves both counters alone, so a positive sawNew has to come from a child that was really killed.

I give the child three exit codes: 10 for stopping at its step, 0 for a commit that ran to its end and returned true, and 11 for one that ran on but returned false. The last one matters in the round without a kill. A commit that fails there can leave the old contents, and the either-or comparison accepts them today. Now the exit code exposes the failure, and the contents are also required to equal allNew.

Raising a real SIGKILL in the child would be another way to separate a kill from a normal exit. I stay with _exit because it already skips destructors and buffered output, as the comment in the hook says, and a chosen code also distinguishes the remaining outcomes. The status checks are ASSERT rather than EXPECT, since the comparison and the tallies mean little once the child has done something other than what the round is about.

Once the parent relies on killAt < steps to decide whether a kill is due, the value of steps has to fit the commits being killed. At present the counting commit writes into a folder without earlier files, while the killed ones replace three existing files. The number of steps is probably the same either way, but the test need not assume it. Writing oldFiles into the "count" folder first makes both situations alike.

The recovery contract also allows a stricter check on order. WriteFilesTogether documents the journal as the commit point: a commit cut after it is finished at the next start, and one cut before it is dropped. So once a kill at some step has led to the new contents, a kill at a later step must lead to them too. I express this through sawNew instead of a fixed step number, so the test does not depend on where exactly the journal's step falls.

The existing either-or comparison stays, so a mix or a leftover file still fails in any round. The two expectations after the loop stay as well, and their comment now says that they speak of killed rounds. No new include is needed, because WIFEXITED and WEXITSTATUS come from the same header as waitpid.

@@ -338,8 +338,10 @@
                                                {"Transactions.data", "new ids"},
                                                {"Cards.data", "new cards"}};
   int steps = 0;
-  // This first commit only counts how often the callback runs; returning true lets it go on. The
-  // count sets the range of the loop below.
+  // The second commit here only counts how often the callback runs; returning true lets it go on.
+  // It replaces old files, as the killed commits below do, so that its count holds for them too.
+  // The count sets the range of the loop below.
+  ASSERT_TRUE(io::WriteFilesTogether(m_Root / "count", oldFiles));
   ASSERT_TRUE(io::WriteFilesTogether(m_Root / "count", newFiles, [&](int, const fs::path&) {
     ++steps;
     return true;
@@ -347,8 +349,8 @@
   ASSERT_GE(steps, 8) << "three temps, the journal, three renames, the journal's removal";
   int sawOld = 0;
   int sawNew = 0;
-  // The loop tries steps + 1 values while a commit makes only that many calls less one, so at
-  // least one round matches no step and runs the commit to its end.
+  // Steps are numbered from 0, so each round with killAt below steps is killed at its own step. The
+  // last round, where killAt equals steps, matches no step and runs the commit to its end.
   for (int killAt = 0; killAt <= steps; ++killAt) {
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
     const fs::path folder = m_Root / ("kill" + std::to_string(killAt));
@@ -356,16 +358,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      io::WriteFilesTogether(folder, newFiles, [&](int step, const fs::path&) {
+      // The exit code tells how the child ended: 10 killed at its step, 0 the commit ran to its
+      // end, 11 it was not killed and yet the commit failed.
+      const bool done = io::WriteFilesTogether(folder, newFiles, [&](int step, const fs::path&) {
         // _exit skips destructors and buffered output, so nothing gets tidied up and the disk
         // stays as it was at this step.
-        if (step == killAt) ::_exit(0);
+        if (step == killAt) ::_exit(10);
         return true;
       });
-      ::_exit(0);
+      ::_exit(done ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or missed its step says nothing about a kill at that step, so the round
+    // must not go on as if it did.
+    const bool killed = killAt < steps;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), killed ? 10 : 0);
     // Plays the part of the next start: it has to settle whatever the child left before the folder
     // is read.
     ASSERT_TRUE(io::FinishInterruptedCommit(folder));
@@ -381,12 +390,18 @@
     for (const auto& f : oldFiles) allOld[f.name] = f.bytes;
     for (const auto& f : newFiles) allNew[f.name] = f.bytes;
     EXPECT_TRUE(contents == allOld || contents == allNew);
-    sawOld += contents == allOld;
-    sawNew += contents == allNew;
-  }
-  // Both outcomes have to occur. If one were missing, the kills would all have landed on the same
-  // side of the point where a commit starts to count as done, and half of the promise would be
-  // untested.
+    // A commit that ran to its end is done. So is one killed later than a commit that already came
+    // out new: past the commit point no kill may bring the old contents back.
+    if (!killed || sawNew > 0) {
+      EXPECT_TRUE(contents == allNew) << "the commit was final, yet its contents are not there";
+    }
+    // The round without a kill is left out, since it would supply the new contents by itself.
+    sawOld += killed && contents == allOld;
+    sawNew += killed && contents == allNew;
+  }
+  // Both outcomes have to occur among the killed rounds. If one were missing, the kills would all
+  // have landed on the same side of the point where a commit starts to count as done, and half of
+  // the promise would be untested.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
